The security section tests build their stored choices with "TKIP" as the stored cipher, so a stored "AES" is not exercised there. Please let a test case show a stored choice with either cipher. For the separate items that offer "AES" and "TKIP", check in both flavours that the adapter gets the stored cipher, both when the item is shown and when it is picked again. A cipher the user picks should take effect only where the list is on, including the flavours' difference under a stored "WPA". A mix-up of the two ciphers would put users on the wrong encryption. Existing checks stay as they are.

The helper `shown` builds a section from a stored choice, and it writes the number 1 twice: once in `setStoredCipher(1)` and once as the last argument of `showStored`. In the "AES", "TKIP" list, position 1 is "TKIP". Every test that goes through this helper therefore starts from "TKIP", and a case has no way to ask for anything else.

That matters because the cipher position carries meaning all the way to the adapter. For the separate WPA items, `securityModes` turns position 0 into AES and any other position into TKIP. If a rule ignored the stored position and always selected 1, a test built on `shown` would still see the value it expects. A stored "AES" is the input that exposes such a mistake, so I want it to be as easy to write as a stored "TKIP".

I give `shown` a last parameter, `storedCipher`, which defaults to 1 and goes to both calls. The default keeps each existing call meaning what it means today. A second helper for "AES" would repeat the construction, and calling `setCipher` after the section is shown would bypass the path under test, which is how the stored position gets into the section. One parameter for both calls is enough, because both describe the same stored "Encryation Mode": `showStored` uses it for the item it shows, and `setStoredCipher` keeps it for an item the user picks later. The comment above the helper says "TKIP" is the stored cipher, so it has to change as well.

The flavour table already records that a stored "WPA" leaves the cipher list off in the editor and on in the page, but it stops at the enabling. What the user notices is whether a click on the list does anything. I add a row that stores "AES" and then picks "TKIP". The editor must ignore the input and describe its list as `AES,TKIP @0 off`, while the page must take it and show `AES,TKIP @1 on`. With the present helper the same item starts at `@1` in both flavours, so this starting point cannot be expressed at all.

The new test follows the cipher to the record. It walks the items of `AuthList::Separate` and keeps those whose `cipherListFor` is `CipherList::AesTkip`, so a later item with that list is covered without touching the test. The combined items stay out because their ciphers are fixed and a stored position has nothing to decide there. For each flavour and each stored position, the test compares `EncryptionMode` with the named codes from `model/CodeTables.h`, which needs its own include. Asking `securityModes` for the expected value would be weaker here, since a swap of the two ciphers inside that function would then go unnoticed.

As a concrete example, take "WPA-PSK" with stored position 0. The section should hand on `codes::encryptionAes`, which is 3. With stored position 1 it should hand on `codes::encryptionTkip`, which is 2. Through the present helper only the second of these can be shown.

Showing and picking are separate ways into the section, so the test takes both. After the first comparison it selects position 0 of the authentication list, "Open System", and expects `codes::encryptionWep`. That proves the selected item really was replaced in between. Then it selects the original item again and expects the stored cipher back, as the comment on `setStoredCipher` in the section's header promises.

The last step picks the other cipher. Whether that may succeed depends on the list being on, so the test reads `enabled` first and expects the other mode or the stored one accordingly. I do this after the item has been picked again, when the selection rule applies. The page's more lenient rule for a stored "WPA" belongs to the table row, where the expected texts also pin the enabling itself. All of these expectations rest on what the section's header documents, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include "PrintForms.h"
 #include "logic/KeyRules.h"
+#include "model/CodeTables.h"
 #include "storage/StoredText.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,13 @@
     return f;
 }
 
-// A section showing a stored choice, with "TKIP" as the stored cipher.
+// A section showing a stored choice. storedCipher is a position of the "AES", "TKIP" list:
+// "TKIP" unless a case asks for "AES".
 SecuritySection shown(const SecurityFlavour& flavour, AuthList list, int authPosition,
-                      const SecurityFields& fields = storedFields()) {
+                      const SecurityFields& fields = storedFields(), int storedCipher = 1) {
     SecuritySection section(flavour, list);
-    section.setStoredCipher(1);
-    section.showStored(fields, authPosition, 1);
+    section.setStoredCipher(storedCipher);
+    section.showStored(fields, authPosition, storedCipher);
     return section;
 }
 
@@ -115,6 +117,13 @@
         {"a stored \"WPA\"'s cipher list",
          [](const SecurityFlavour& f) { return describe(shown(f, AuthList::Separate, 3).state().cipher); },
          "AES,TKIP @1 off", "AES,TKIP @1 on"},
+        {"\"TKIP\" picked under a stored \"WPA\" with \"AES\"",
+         [](const SecurityFlavour& f) {
+             SecuritySection section = shown(f, AuthList::Separate, 3, storedFields(), 0);
+             section.selectCipher(1);
+             return describe(section.state().cipher);
+         },
+         "AES,TKIP @0 off", "AES,TKIP @1 on"},
         {"a record without a marked key, shown after one with key 2",
          [&](const SecurityFlavour& f) {
              SecuritySection section = shown(f, AuthList::Separate, 1);
@@ -226,6 +235,40 @@
     }
 }
 
+// An item with the "AES", "TKIP" list hands on the stored cipher, shown or picked, until the user
+// picks the other one, which only a list that is on lets through.
+TEST(SecuritySection, TheSelectedCipherReachesTheAdapter) {
+    const auto encryptionOf = [](const SecuritySection& section) {
+        StationSettings record{};
+        section.setSecurity(record);
+        return record.EncryptionMode;
+    };
+    const int modes[] = {codes::encryptionAes, codes::encryptionTkip}; // by list position
+    for (const SecurityFlavour* flavour : flavours) {
+        for (AuthItem item : authItems(AuthList::Separate)) {
+            if (cipherListFor(item) != CipherList::AesTkip) {
+                continue;
+            }
+            const int position = authPositionOf(AuthList::Separate, item);
+            for (int stored : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << nameOf(*flavour) << ' ' << authItemText(item)
+                                                << " stored cipher " << stored);
+                SecuritySection section =
+                    shown(*flavour, AuthList::Separate, position, storedFields(), stored);
+                EXPECT_EQ(encryptionOf(section), modes[stored]);
+                section.selectAuthentication(0);
+                EXPECT_EQ(encryptionOf(section), codes::encryptionWep) << "Open System";
+                section.selectAuthentication(position);
+                EXPECT_EQ(encryptionOf(section), modes[stored]);
+                const int other = 1 - stored;
+                const bool on = section.state().cipher.enabled;
+                section.selectCipher(other);
+                EXPECT_EQ(encryptionOf(section), modes[on ? other : stored]);
+            }
+        }
+    }
+}
+
 // Apply checks the default key of a WEP item only, and only when there is one: the editor's
 // radio buttons can leave none checked, and such a choice hands no key on.
 TEST(SecuritySection, OnlyAWepItemsDefaultKeyIsChecked) {
